A drag on the round pad always changes radius and angle together, so there is no way to adjust one and leave the other where it is. Dragging the handle to the exact centre even turns the angle to 0. Holding shift should let only the radius follow the mouse, and holding alt only the angle. Both keys together should act like a plain drag. The keys may be pressed or let go during a drag without the resulting jump counting as drag speed. After a release, the inertia glide should leave the kept value alone.

The pad carries two independent parameters, but moveHandleTo treats the mouse as a complete position. It looks at buttons only to check for the left button, and then it writes both values through setRadius and setAngle on every call. Shift and alt arrive in the same buttons argument and are ignored, so a modified drag does exactly what a plain one does.

The clearest loss is at the centre. There dx and dy are both 0, std::atan2 answers 0, and the angle is stored as 0. Someone who wants to pull the radius down and bring it back up in the same direction therefore loses the direction on the way, even with a steady hand.

Take a rim of 100 and a handle at radius 0.5 and angle 0.25, which is straight up. The mouse moves to 48 right of and 64 above the centre, so d is 80. The present lines store radius 0.8 and angle about 0.148, with or without a modifier. With the new lines a plain drag gives the same pair, shift gives 0.8 and 0.25, and alt gives 0.5 and about 0.148. If the mouse goes to the exact centre with shift held, the result is 0 and 0.25 instead of 0 and 0.

I choose shift and alt because the kit defines the left button with command as the default-value click, and I do not want to give that combination a second meaning here. Control is often tied to context menus, so I leave it alone as well. Whether the frame uses alt with the left button for something of its own still has to be checked.

Holding both keys could mean that both values are kept, but then a click would do nothing and the pad would seem stuck. I let the two keys cancel out instead. Comparing the masked bits with exactly kShift or exactly kAlt expresses this, and it also means that other modifier bits do not disturb the choice.

For the shift drag I consider projecting the mouse onto the line through the handle. That would stop the radius at 0 once the mouse passes the centre. The plain distance from the centre is simpler, though. It is the same number that a free drag stores, so pressing or releasing shift never makes the radius jump, and the mouse does not have to stay near the line. The price is that the radius grows again on the far side of the centre, which I accept.

The speed measurement is the less obvious half of the work. At present onMouseMoved compares radius(0) and angle(0) with lastRadius_ and lastAngle_, so it measures how the handle moved. In a free drag the handle and the mouse agree, and that is fine. Once a key keeps a value, they can drift apart, and letting the key go makes the handle jump to the mouse within a single move.

Suppose shift keeps the angle at 0.25 while the mouse has wandered to 0.35, and the next move, 0.02 s later and without shift, is at 0.36. Measured on the handle, the change is 0.11, which becomes 0.1375 after the division by the time and by 40. Measured on the mouse, the change is 0.01, which gives 0.0125. Only the second number describes the user's hand, and the first would fling the handle off if the button came up at that moment.

I therefore store the mouse's own polar position in lastRadius_ and lastAngle_, both at the mouse down and on every move. A flag that remembers the previous modifiers would be the alternative, but it would need a new member and a special case for each transition. Following the mouse needs neither. It does mean that the conversion to polar form is used in three places, so I move it out of moveHandleTo into a helper in the anonymous namespace, with the arithmetic unchanged. In a free drag the helper returns the very floats that were stored in the handle, so the velocities come out as before.

A kept value must have no speed, so after the measurement I set its velocity to 0. This sits outside the t > 0 check on purpose. Two moves inside one clock tick leave the last measured speeds standing, and a speed left over from before the key was pressed must not survive into the release.

onMouseUp hands those velocities to current_->start, so inertia should glide along the free value only. Chaos is different. It probably takes just the total speed and then wanders over both coordinates, so it will leave the kept value after the release. That is the nature of that motion, and I do not try to change it.

editBothTags keeps opening an edit for both parameters. It would be tempting to open only the one that moves, but the key can change in the middle of a drag, and then a value would be sent outside any edit. sendValues also reports radius and angle as a pair, so the listener still receives the kept value, unchanged, along with the moving one. A host that records automation may therefore write a constant for it. Separating the two would mean changing how the pair is sent, which is a different task.

The pad that the pane creates is a VorlMotionControl, and it reaches moveHandleTo both through the base class's mouse down and directly from its own onMouseMoved. The plain VorlControl handlers go through the same function, so both classes follow the keys. What a caller notices is confined to drags that carry exactly one of the two keys. Until now these moved both values.

Tests should pin the three results of the example above, and also that shift with alt equals a plain drag. A drag to the centre with shift must keep the angle. With a test clock, the mid-drag release of shift should give an angular velocity of about 0.0125, and a shift drag should end with angularVelocity at 0 while radialVelocity is not. One more case should press a key between two moves with no elapsed time and check that the kept value's velocity is already 0.

@@ -5,6 +5,9 @@
  * steps idleTick then feeds through the same setters and sendValues. What was last sent decides
  * what counts as changed. A motion source keeps a position of its own, so it has to be started
  * before its steps follow the handle.
+ *
+ * Shift or alt during a drag keeps one of the two values: with shift only the radius follows the
+ * mouse, with alt only the angle. Both keys together count as none.
  */
 #include "VorlControl.h"
 
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr double kVorlTwoPi = 6.283185307179586;
+
+// The keys that keep one of the two values during a drag. Shift keeps the angle and alt the
+// radius. Held together they cancel out, because a drag that moves nothing would look like a
+// stuck pad.
+constexpr std::int32_t kVorlKeepKeys = kit::kShift | kit::kAlt;
+
+bool vorlKeepsAngle(std::int32_t buttons) { return (buttons & kVorlKeepKeys) == kit::kShift; }
+bool vorlKeepsRadius(std::int32_t buttons) { return (buttons & kVorlKeepKeys) == kit::kAlt; }
+
+// A point of the pad as its two parameters, each 0 to 1.
+struct VorlPolar {
+    float radius;
+    float angle;
+};
+
+// The mouse point in polar form, kept inside the rim.
+VorlPolar vorlPolarAt(const kit::Point& where, std::int32_t centreX, std::int32_t centreY, std::int32_t rimRadius)
+{
+    std::int32_t dx = static_cast<std::int32_t>(where.x) - centreX;
+    std::int32_t dy = static_cast<std::int32_t>(where.y) - centreY;
+    double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    const double rim = rimRadius;
+    if (d > rim) {
+        // Pulls the point back along its own direction: with rim 100, a mouse 300 to the right
+        // gives dx 100. d is set to the rim and not measured again from the truncated dx and dy,
+        // so the radius comes out as exactly 1.
+        dx = static_cast<std::int32_t>(dx * rim / d);
+        dy = static_cast<std::int32_t>(dy * rim / d);
+        d = rim < 0 ? 0 : rim;
+    }
+    // Negating dy makes up positive. atan2 answers from -pi to pi, so negative angles get a full
+    // turn added: straight down is -pi/2 and ends as 0.75.
+    double theta = std::atan2(static_cast<double>(-dy), static_cast<double>(dx));
+    if (theta < 0)
+        theta += kVorlTwoPi;
+    if (theta >= kVorlTwoPi)
+        theta -= kVorlTwoPi;
+    // A pad without a rim has only its centre.
+    return {rim > 0 ? static_cast<float>(d / rim) : 0.0f, static_cast<float>(theta / kVorlTwoPi)};
+}
 
 // Points come into being by being written: setting index 2 of a one-entry list makes it three
 // long, with the filler at index 1. A negative index does nothing.
@@ -341,34 +384,21 @@
 {
     if (!(buttons & kit::kLButton))
         return;
-    std::int32_t dx = static_cast<std::int32_t>(where.x) - centreX_;
-    std::int32_t dy = static_cast<std::int32_t>(where.y) - centreY_;
-    double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    const double rim = rim_;
-    if (d > rim) {
-        // Pulls the point back along its own direction: with rim 100, a mouse 300 to the right
-        // gives dx 100. d is set to the rim and not measured again from the truncated dx and dy,
-        // so the radius comes out as exactly 1.
-        dx = static_cast<std::int32_t>(dx * rim / d);
-        dy = static_cast<std::int32_t>(dy * rim / d);
-        d = rim < 0 ? 0 : rim;
-    }
-    // Negating dy makes up positive. atan2 answers from -pi to pi, so negative angles get a full
-    // turn added: straight down is -pi/2 and ends as 0.75.
-    double theta = std::atan2(static_cast<double>(-dy), static_cast<double>(dx));
-    if (theta < 0)
-        theta += kVorlTwoPi;
-    if (theta >= kVorlTwoPi)
-        theta -= kVorlTwoPi;
-    // A pad without a rim has only its centre.
-    setRadius(0, rim > 0 ? static_cast<float>(d / rim) : 0.0f);
-    setAngle(0, static_cast<float>(theta / kVorlTwoPi));
+    const VorlPolar mouse = vorlPolarAt(where, centreX_, centreY_, rim_);
+    // With shift the radius is still the mouse's distance from the centre in any direction, so the
+    // mouse need not stay on the line through the handle. The kept angle also survives a drag to
+    // the centre, where a free drag turns it to 0.
+    if (!vorlKeepsRadius(buttons))
+        setRadius(0, mouse.radius);
+    if (!vorlKeepsAngle(buttons))
+        setAngle(0, mouse.angle);
     sendValues(true);
 }
 
 // beginEdit and endEdit take no tag, so tag_ is pointed at the other parameter between the two
 // calls and put back afterwards. With the angle tag set, the angle goes first, then the radius,
-// and tag_ is the angle again.
+// and tag_ is the angle again. Both are edited even when a key keeps one of the values, because the
+// key can be pressed or let go at any time during the drag.
 void VorlControl::editBothTags(bool begin)
 {
     const std::int32_t current = tag_;
@@ -422,10 +452,11 @@
     motionAllowed_ = 0;
     holding_ = true;
     VorlControl::onMouseDown(where, buttons);
-    // Read after the handle has jumped to the mouse, so that the jump does not count as drag
-    // speed.
-    lastRadius_ = radius(0);
-    lastAngle_ = angle(0);
+    // Starts from the mouse and not from where the handle was, so that the handle's jump to the
+    // mouse does not count as drag speed.
+    const VorlPolar mouse = vorlPolarAt(where, centreX_, centreY_, rim_);
+    lastRadius_ = mouse.radius;
+    lastAngle_ = mouse.angle;
     radialVelocity_ = 0;
     angularVelocity_ = 0;
     clock_->restart();
@@ -440,8 +471,11 @@
     moveHandleTo(where, buttons);
     const double t = clock_->elapsedMicroseconds() / 1000000.0;
     clock_->restart();
-    const float r = radius(0);
-    const float a = angle(0);
+    // The speed is the mouse's and not the handle's. The two agree in a free drag, but a value kept
+    // by a key jumps to the mouse when the key is let go, and that jump is no drag speed.
+    const VorlPolar mouse = vorlPolarAt(where, centreX_, centreY_, rim_);
+    const float r = mouse.radius;
+    const float a = mouse.angle;
     // Two moves inside one tick of the clock carry no speed: the last one measured stays.
     if (t > 0) {
         // The change per second is divided by 40: a radius change of 0.1 in 0.02 s is 5 per second
@@ -458,6 +492,11 @@
         const double va = static_cast<double>(delta) / t / 40.0;
         angularVelocity_ = static_cast<float>(std::clamp(va, double(-kAngularLimit), double(kAngularLimit)));
     }
+    // A kept value stands still, also when the clock has not moved on since a free move.
+    if (vorlKeepsRadius(buttons))
+        radialVelocity_ = 0;
+    if (vorlKeepsAngle(buttons))
+        angularVelocity_ = 0;
     lastRadius_ = r;
     lastAngle_ = a;
     placeChaosState();
@@ -471,7 +510,8 @@
     holding_ = false;
     motionAllowed_ = 1;
     // The motion takes over with the last speed measured in the drag. A click without a move
-    // leaves both velocities at 0, so inertia has nothing to glide with.
+    // leaves both velocities at 0, so inertia has nothing to glide with. A value that a key kept in
+    // the last move has velocity 0, so inertia glides along the other one only.
     current_->start(radius(0), angle(0), radialVelocity_, angularVelocity_);
     placeChaosState();
     VorlControl::onMouseUp(where, buttons);
